The feedback message is JSON, and JSON sent over the network has to be UTF-8. Today the player's text and the app and device details go into it with whatever bytes they contain, and nothing checks them. One stray byte in a device name, or a character cut in half, can make the webhook refuse the whole post, so the player's feedback is lost.

Make the message body carry well-formed UTF-8 for both texts. Damaged spots should show as the usual replacement character, and text that is already well formed must go out exactly as before.

BuildMessage puts two variable texts into the JSON tree. The player's message becomes "text" of the root, and the result of _GetAppDetails becomes "text" of the attachment. Both go straight into engine::json::Value::String, and root.Print() then produces the body. No step in those lines looks at the bytes themselves, so whatever the two strings contain is handed to the JSON code.

Value::String takes plain text and escapes it when the tree is printed. Escaping deals with quotes, backslashes and control characters, but it has no good answer for a byte such as 0xAE that belongs to no UTF-8 sequence. The writer probably copies bytes above 0x7F through unchanged, which I would still confirm in the engine. If it does, one bad byte makes the whole document invalid for a strict parser, because JSON exchanged between systems must be UTF-8.

Such bytes are a realistic input here. The device model is read from a file, and its content probably comes from the machine's firmware, where a vendor may have used a single-byte encoding. The nickname comes from saved progress and the message from a text field, so either could contain a character that was cut in the middle. The cost is out of proportion to the cause: an unimportant detail about the device can make the server refuse the words the player wanted to send.

A concrete case is a model that reads "Model", then the byte 0xAE, then " 5". Under the present lines, that byte goes into the attachment's text as it is. Under the new lines, SequenceLength returns 0 for 0xAE, because 0xAE is a continuation byte and cannot start a sequence. ToValidUtf8 therefore writes U+FFFD in its place, and the text becomes "Model", the replacement character and " 5". The rest of the name stays readable.

A second case is a message of "Hi" followed by 0xE2 0x82, which is the euro sign without its last byte. Today both leftover bytes go into the root's text. With the change, 0xE2 asks for three bytes and only two remain, so it is rejected, and 0x82 is rejected as a lone continuation byte. The two belong to one run of bad bytes, so the result is "Hi" and a single U+FFFD. A complete euro sign, 0xE2 0x82 0xAC, is recognised as a sequence of length 3 and copied unchanged.

I clean the texts in BuildMessage, not where each value is read. This is the point where plain strings become JSON, and only two calls there take variable text. Cleaning the nickname, the model and the system name one by one would take more calls, and the next detail somebody adds could easily miss its own. The literal title "App Info" is ASCII and needs nothing. _GetAppDetails itself keeps returning the raw text, so a direct caller of it sees no difference.

Replacing is better than the two obvious alternatives. Refusing to send would lose the feedback over a byte the player probably cannot even see. Dropping the bad bytes silently would join the characters on either side and hide that something was there. U+FFFD is the conventional mark for this, and the engine's JSON code already uses it when it decodes a lone surrogate, so the choice fits the rest of the program.

I write one mark per run of bad bytes, not one per byte. A firmware field filled with 0xFF would otherwise turn into a long row of marks that says nothing more than a single one does. The price is that two damaged characters directly next to each other also become one mark, which I accept because their content is lost in any case. After a bad byte the scan moves on by exactly one byte, so a valid character that follows a cut sequence is kept. A line break after a cut nickname, for example, survives.

The check has to follow the real definition of UTF-8, since testing only for the 10xxxxxx pattern of continuation bytes would accept too much. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond the Unicode range, so none of them gets a length. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The size comparison comes before any access to the second byte, so a sequence cut off at the end of the text is never read past its end.

For well-formed text nothing changes, because each sequence is appended as it stands, including ASCII control characters, which remain the JSON writer's task. An empty message skips the loop and stays empty. The existing test that compares the received body with BuildMessage of the same message also keeps its meaning, since both sides come from the same function.

New tests can go through BuildMessage alone and need no server. They should pin down that a message with accents, a euro sign and an emoji appears unchanged, and that the cut euro sign gives exactly one U+FFFD. They should also cover a lone 0xFF between two letters, where both letters survive, along with one overlong form and one encoded surrogate. A nickname with a bad byte, set through the store, would cover the attachment side, which must not depend on the machine's own model name.

@@ -3,12 +3,16 @@
  * webhook. Send picks the address and token, returns early when there is nowhere to post, and
  * otherwise hands the body to the shared HTTP client, whose callback turns the answer into a
  * Result. The test address and token are file-wide state that Send reads on each call.
+ * The player's text and the details may hold any bytes (a firmware string, a cut character); the
+ * message carries them as well-formed UTF-8, because a receiver may refuse the whole JSON otherwise.
  */
 #include "services/Slackbot.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "data/Config.h"
@@ -22,6 +26,55 @@
 namespace {
 
 std::string testWebhook, testToken;
+
+// Bytes of the well-formed UTF-8 sequence that a text (not empty) starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each run of bytes that are not well-formed UTF-8 replaced by one U+FFFD;
+// well-formed text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool inBadRun = false;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+        } else if (!inBadRun) {
+            valid += "\xEF\xBF\xBD";
+        }
+        inBadRun = length == 0;
+        // Past a bad byte only one step, so that a good character right after it is kept.
+        text.remove_prefix(inBadRun ? 1 : length);
+    }
+    return valid;
+}
 
 // A file that cannot be opened leaves the string empty, as does an empty first line, so both give
 // "unknown".
@@ -59,13 +112,13 @@
 std::string Slackbot::BuildMessage(const std::string& message) {
     engine::json::Value attachment = engine::json::Value::Object();
     attachment.Set("title", engine::json::Value::String("App Info"));
-    attachment.Set("text", engine::json::Value::String(_GetAppDetails()));
+    attachment.Set("text", engine::json::Value::String(ToValidUtf8(_GetAppDetails())));
     // The details travel as the single element of an array, apart from the player's own text in
     // the root's "text".
     engine::json::Value attachments = engine::json::Value::Array();
     attachments.Push(std::move(attachment));
     engine::json::Value root = engine::json::Value::Object();
-    root.Set("text", engine::json::Value::String(message));
+    root.Set("text", engine::json::Value::String(ToValidUtf8(message)));
     root.Set("attachments", std::move(attachments));
     return root.Print();
 }
